The boss leaves a different falling figure for each of the four directions a beam can travel, but the boss tests only check the figure for a beam going left. A mix-up among right, down and up would go unnoticed. We want the boss's fall covered for all four beam directions, confirming that the matching figure appears and the other three do not.

The game declares four fall figures for the boss, vgroboguardfallright_object, vgroboguardfallleft_object, vgroboguardfalldown_object and vgroboguardfallup_object, and picks one by the heading of the beam that lands the last hit. The strike helper already accepts any push look, because it passes its argument to aim and then creates a vglightning_object at the boss's position. The gap is in the assertions: outside the left case, no boss test names the figure that should result. If the down and up figures were swapped, the boss would still disappear and the level would still count as won, so the suite would probably stay green.

I want one table-driven test that pairs each push look with the kind of figure it should produce. The alternative is to add assertions to the six-hit test, but a boss falls only once per game, so that test can only ever cover one direction. Four separate tests would repeat the same setup and would make it awkward to check that the other three figures are absent. With a table of engine::KindId values, the inner loop can ask world.count for every figure and expect 1 for the matching kind and 0 for the rest.

The setup goes into a small fixture helper next to strike. It sets robolife to 0, so that the next hit is the last one, as the third boss's test already does. It also switches off the boss's timers, clears its speed and puts it on the middle cell, using boss_landing_x and boss_landing_y, which are 400 and 190. A fall figure flies off and destroys itself once it is past its bound. I infer that a boss struck near the edge of the field could lose its figure sooner, so starting from the middle keeps the count after one step independent of where the boss happened to walk. Stopping the boss also keeps an attack from starting in the step where the beam lands.

Take strike("vgalienpushup_sprite") on a boss with robolife 0. Today the helper creates the beam piece, and no test says what should follow. With the new case, one step later boss() must be null, vgroboguardfallup_object must count 1, and the right, left and down figures must count 0. For "vgalienpushright_sprite" the same loop expects 1 for vgroboguardfallright_object and 0 for the other three, so a swapped pair fails on both the missing figure and the unexpected one.

Each case calls play again, because the previous boss is gone and its figure may still be in flight. A new game in the room clears both. I assert that the boss exists before the helper dereferences it, and I stream the push look into the expectations so that a failure names the direction. The helper has to set the boss's position before it calls strike, since strike places the beam at the boss's current x and y.

@@ -13,6 +13,16 @@
   void strike(const char* push_look = "vgalienpushright_sprite") {
     aim(push_look);
     world.create<vglightning_object>(boss()->x, boss()->y);
+  }
+  // Stands the boss still on the middle cell, one hit from its fall, and lands that hit.
+  void strike_down(const char* push_look) {
+    boss()->timer.switch_off_all();
+    boss()->hspeed = boss()->vspeed = 0;
+    boss()->x = alien_maze::boss_landing_x;
+    boss()->y = alien_maze::boss_landing_y;
+    marker()->robolife = 0;
+    strike(push_look);
+    steps();
   }
   // Makes the boss decide now, past its fifteen calm decisions; the attack it drew, 0 if none.
   // Starts an attack as a wind-up would: the boss still, deciding nothing meanwhile.
@@ -64,6 +74,29 @@
   EXPECT_EQ(room(), "vgalienworld2");
   steps(4);
   EXPECT_NE(drawn("DID  YOU  REALLY  THINK  YOU  COULD  BEAT  ME?"), nullptr);
+}
+
+TEST_F(MazeBoss, ItsFallFollowsTheWayTheBeamTravels) {
+  struct fall_case {
+    const char* push_look;
+    engine::KindId figure;
+  };
+  const fall_case cases[] = {
+      {"vgalienpushright_sprite", engine::kind_id<vgroboguardfallright_object>()},
+      {"vgalienpushleft_sprite", engine::kind_id<vgroboguardfallleft_object>()},
+      {"vgalienpushdown_sprite", engine::kind_id<vgroboguardfalldown_object>()},
+      {"vgalienpushup_sprite", engine::kind_id<vgroboguardfallup_object>()},
+  };
+  for (const fall_case& c : cases) {
+    play("vgalienboss1");
+    ASSERT_NE(boss(), nullptr) << c.push_look;
+    strike_down(c.push_look);
+    EXPECT_EQ(boss(), nullptr) << c.push_look;
+    for (const fall_case& other : cases) {
+      EXPECT_EQ(world.count(other.figure), other.figure == c.figure ? 1 : 0)
+          << "struck with " << c.push_look << ", figure of " << other.push_look;
+    }
+  }
 }
 
 TEST_F(MazeBoss, TheThirdBossGivesNoExtraLifeAndLeadsToTheEnding) {
